utf8_append writes malformed UTF-8 when it gets a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, and our own validator then refuses the text. We want such a value to come out as U+FFFD, so that whatever utf8_append adds is well-formed and one bad value does not make a whole string undecodable. Encoding of valid code points and validation results must stay as they are.

The encoder and the validator disagree about which values are legal. In utf8_sequence, a decoded value is refused when it is below the least value for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. In utf8_append, the branch for c < 0x10000 looks only at the magnitude of c, so a surrogate is packed into three bytes like any other value of that size. A value past 0x10FFFF fails that condition and probably ends up in a longer form without any check. Either way the result is text that utf8_sequence returns 0 for.

Two inputs show the difference. For 0xD800 the present three-byte branch produces ED A0 80, and utf8_sequence rejects those bytes because the value falls in the surrogate range. With the change the output is EF BF BD, which is U+FFFD and decodes cleanly. For 0x110000 no sequence of bytes could satisfy utf8_sequence, since the value itself is over the limit; it also becomes EF BF BD.

I substitute U+FFFD because utf8_append returns void and has no way to report failure. Appending nothing would hide that a character was lost, and throwing would give callers an exception they do not expect today. The header already gives U+FFFD the same role in valid_utf8, where it replaces bytes that belong to no well-formed sequence, so readers of the output meet one convention. The range rule belongs in one small file-local predicate, is_scalar, that both functions use. If I copied the comparison into the encoder, the two could drift apart again, which is the very problem here. The test against least stays in utf8_sequence, because overlong forms concern the byte length and not the value.

In utf8_append I place the new branch just before the c < 0x10000 one. Values below 0x800 are handled earlier and are never surrogates, so they do not need the test, and anything that reaches the later branches has already passed it. The boundaries matter: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF are both replaced. At the top, 0x10FFFF is accepted and 0x110000 is not. In utf8_sequence the condition is only restated through the predicate, so it accepts and refuses the same sequences as before. The comment at the head of the file should mention the substitution too.

Callers that pass valid code points, including the Latin-1 bytes that are passed as unsigned char, see no difference. Callers that pass an illegal value now get a replacement character in place of undecodable bytes, and that is the one visible change. A test should append 0xD800, 0xDFFF and 0x110000, and expect EF BF BD for each, as well as a successful utf8_decode. It should also pin 0xD7FF, 0xE000 and 0x10FFFF as values that come back unchanged, so that an off-by-one in the predicate would show up.

@@ -1,11 +1,22 @@
 /*
  * Converts Latin-1 to UTF-8 and checks, decodes or repairs UTF-8. utf8_sequence is the one
  * validator: utf8_decode and valid_utf8 step through the text by the length it returns, and
- * utf8_append does the encoding.
+ * utf8_append does the encoding, with U+FFFD for a value that utf8_sequence would refuse.
  */
 #include "util/utf8.h"
 
 namespace walkforge {
+
+namespace {
+
+// Whether UTF-8 may carry `c`: the surrogates and the values past U+10FFFF have no well-formed
+// sequence. utf8_sequence and utf8_append share this rule, so that what one writes the other
+// accepts.
+bool is_scalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
 
 std::string latin1_to_utf8(const std::string& latin1) {
     std::string utf8;
@@ -50,7 +61,7 @@
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // For E0 80 80 the value 0 is below least 0x800, so the overlong form is refused.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < least || !is_scalar(value))
         return 0;
     if (code)
         *code = value;
@@ -93,6 +104,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar(c)) {
+        // Packed as it stands, 0xD800 would give ED A0 80, which utf8_sequence refuses; U+FFFD
+        // keeps the text around it decodable.
+        out += "\xEF\xBF\xBD";
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
